LoadSet asks twice whether the request names modules, and its helper LoadOthers changes a half-filled ModuleSet through a pointer. Make it readable in one pass how the set is filled in either case, with the same modules, order and failure count as today.

LoadSet fills a ModuleSet in two steps that depend on the same question. It first tests request.modules.empty() to decide whether LoadOthers runs. Then it tests the negation to choose between looking up the named modules through Loaded and taking instance->Registered(). Nothing between the two tests changes the request, so the answers always agree, but a reader has to check that. The second test also puts a for loop without braces between an if and its else, which is easy to misread. LoadOthers adds to this: it receives the whole ModuleSet by pointer, although the only member it touches is failed.

I want one branch per case, each holding everything that belongs to it. With no named modules, LoadSet loads the others, stores the failure count and takes what is registered. With named modules, it only looks them up. LoadOthers then has no need of the set and can return its count as a size_t, so the assignments to both members stand together in LoadSet. I could instead let LoadOthers fill set.modules too, but then the set would still be put together in two functions. Keeping the result of the test in a bool would shorten the conditions but leave the case split in two.

The order inside the first branch matters: Registered() has to be called after LoadOthers, otherwise the newly loaded modules are missing from the set. The check for an empty set stays behind both branches and still reads set.failed, which remains 0 when modules are named because ModuleSet initialises it that way. The find and paths commands call LoadSet with the same three arguments, and its signature does not change.

For a request that names b and then a, the present lines skip LoadOthers and give b, a with failed 0, and the new lines give the same. For a request without names where one module is counted as a failure and two are registered, both give those two modules and failed 1. A test should pin down these two cases, and also a request without names that leaves the set empty, once with failed 0 and once with a positive count, since the message and exit code depend on it.

@@ -45,8 +45,10 @@
     return names.empty() && isDefault ? ModuleNames(request.dirs) : names;
 }
 
-void LoadOthers(Instance *instance, const ModelRequest &request, const ModuleListing &listing, ModuleSet *set)
+/* Loads the modules that the request's loads do not list. Returns how many cannot be loaded, not counting submodules. */
+size_t LoadOthers(Instance *instance, const ModelRequest &request, const ModuleListing &listing)
 {
+    size_t failed = 0;
     // Names from request.loads are skipped below, but they still count toward the progress total.
     std::set<std::string> known;
     for (const ModuleKey &load : request.loads)
@@ -63,8 +65,9 @@
         if (!report.loaded)
             progress.Clear();
         if (IsFailure(*instance, request, name, listing.Modules().at(name), report))
-            ++set->failed;
+            ++failed;
     }
+    return failed;
 }
 
 } // namespace
@@ -73,15 +76,15 @@
 {
     LoadRequested(instance, request);
     ModuleSet set;
-    if (request.modules.empty())
-        LoadOthers(instance, request, listing, &set);
-    // Named modules are looked up through Loaded in request order; otherwise the set is all the
-    // instance has registered, including modules of request.loads.
-    if (!request.modules.empty())
+    if (request.modules.empty()) {
+        // The set is all the instance has registered by then, including modules of request.loads.
+        set.failed = LoadOthers(instance, request, listing);
+        set.modules = instance->Registered();
+    } else {
+        // Named modules are looked up through Loaded in request order.
         for (const ModuleKey &key : request.modules)
             set.modules.push_back(&Loaded(*instance, key));
-    else
-        set.modules = instance->Registered();
+    }
     // With failed 0 the message is "no module in the directories" with EXIT_NEGATIVE; with failed
     // 3 it is "no module of the directories can be loaded" with EXIT_NOT_LOADED.
     if (set.modules.empty())
